The preview sheet should show every cell of a character's Walk_Right and Run_Right animations. Today a cycle with more cells than fit in one row loses the rest, so part of the art goes unreviewed without any hint.

Row titles are also unreliable once a set needs several rows: the set name comes back on some continuation rows, and a set can lose its title when the previous title begins with its name. Please show the name on the first row of each group only and leave its continuation rows untitled. A walk or run without cells should take no row.

Render collects tiles into rows and keeps a parallel list of titles. It does this twice: once for the sample cells of each set's animations, and once for the Walk_Right and Run_Right cycles of the characters. Both passes have to respect kPerRow, but each deals with it in its own way, and both ways are faulty.

The cycle pass stops its loop at c < kPerRow, and its comment admits that a longer cycle is cut. The header of PreviewSheet promises the whole walk cycle of each character, so the cut contradicts the purpose of the picture. With kPerRow at 12, a Walk_Right of 16 frames yields cells 0 to 11, and cells 12 to 15 are dropped. Nothing on the sheet says so, and a reviewer could take the cycle for complete.

The sample pass does wrap, but it guesses from titles.back() whether a full row continues the same set. That guess fails in two ways. After one continuation row the last title is empty, so the next full row no longer matches and gets the name again. The test is also only a prefix test: if DoorLeft is the last title and a set named Door follows with at least 12 animations, Door's first row is taken for a continuation and loses its title. The leftover row after the loop skips the test altogether and always gets set.name.

All of this comes from deciding about a title while looking at the previous row, when the code that splits one list of tiles already knows which row is the first. So I want each pass to collect its complete list of tiles first and hand it to one helper, addRows, which cuts it into rows of at most kPerRow. The helper gives the title to the row that starts at index 0 and an empty string to the others. No names are compared any more, so neither a shared prefix nor an earlier empty title can matter.

I considered comparing the names exactly instead of by prefix, and remembering the last set separately. That would mend the titles, but the cycle pass would still need its own wrapping code, and the leftover row would remain a special case. Widening the sheet to the longest cycle would avoid wrapping, but it would make the picture's width depend on the data. Continuing on a further row fits what the sample pass already does with long sets.

Two inputs show the difference. For a set called Fridge with 30 animations, the present code makes rows of 12, 12 and 6 tiles with the titles Fridge, empty and Fridge; with addRows the rows are the same and the titles are Fridge, empty and empty. For the 16-frame walk, the present code makes one row of 12 tiles, while the new code makes a row of 12 titled with the set name and an untitled row of 4 with cells 12 to 15. Their labels still carry the state and the cell number, so the second row can be read without a title.

The boundaries need some care. Exactly 12 tiles must give one row and no empty one after it, which holds because the loop ends once start reaches tiles.size(). An empty list gives no row. For a set without animations that is already the case, but a walk or run with zero frames today adds a titled row with no tiles, and that row disappears. Walk_Right and Run_Right stay separate groups, each with its own titled first row. The chosen sample cell and the order of tiles do not change.

The canvas height depends on the number of rows, as the comment at the top of the file says, so a longer cycle makes the picture taller. That comment should also mention the untitled continuation rows. A test could count the painted cells of a 16-frame cycle, probably through the picture's height, since Render returns only bytes. It should also cover 12 and 13 tiles, and a set whose name is a prefix of the one before it.

@@ -2,7 +2,8 @@
  * Draws sample cells of the animations as labelled rows and returns the picture as bytes. Render
  * first collects tiles and row titles in two parallel lists, because the canvas height depends on
  * the number of rows, and then has the CellPainter draw each tile. Tiles point into the given sets
- * rather than copying them.
+ * rather than copying them. A group of tiles that does not fit in one row continues on further
+ * rows, whose titles are empty.
  */
 #include "tools/artgen/PreviewSheet.h"
 
@@ -26,6 +27,17 @@
     std::string label;
 };
 
+// Adds one group of tiles as rows of at most kPerRow. Only the first row of the group gets the
+// title; an empty title marks a row that continues the one above. No tiles add no row.
+void addRows(std::vector<std::vector<Tile>>& rows, std::vector<std::string>& titles,
+             const std::vector<Tile>& tiles, const std::string& title) {
+    for (std::size_t start = 0; start < tiles.size(); start += kPerRow) {
+        const std::size_t end = std::min<std::size_t>(start + kPerRow, tiles.size());
+        rows.emplace_back(tiles.begin() + start, tiles.begin() + end);
+        titles.push_back(start == 0 ? title : "");
+    }
+}
+
 void label(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -45,34 +57,23 @@
     std::vector<std::vector<Tile>> rows;
     std::vector<std::string> titles;
     for (const auto& set : sets) {
-        std::vector<Tile> row;
+        std::vector<Tile> tiles;
         for (const auto& a : set.animations) {
             // Picks a telling moment: with 8 frames, cell 2 of a looping animation or cell 4 of a
             // single one. One frame leaves only cell 0.
             int cell = a.frames > 1 ? (a.looping ? a.frames / 4 : a.frames / 2) : 0;
-            row.push_back({&set, &a, cell, a.state});
-            if (static_cast<int>(row.size()) == kPerRow) {
-                rows.push_back(row);
-                // The row has just been added, so a size above 1 means titles already has an entry
-                // and back() is valid.
-                titles.push_back(rows.size() > 1 && titles.back().rfind(set.name, 0) == 0 ? "" : set.name);
-                row.clear();
-            }
+            tiles.push_back({&set, &a, cell, a.state});
         }
-        if (!row.empty()) {
-            rows.push_back(row);
-            titles.push_back(set.name);
-        }
+        addRows(rows, titles, tiles, set.name);
     }
     for (const auto& set : sets) {
         if (set.kind != SheetSet::Kind::Character) continue;
         for (const auto& a : set.animations) {
             if (a.state != "Walk_Right" && a.state != "Run_Right") continue;
-            std::vector<Tile> row;
-            // A cycle longer than one row is cut at kPerRow cells.
-            for (int c = 0; c < a.frames && c < kPerRow; ++c) row.push_back({&set, &a, c, a.state + " " + std::to_string(c)});
-            rows.push_back(row);
-            titles.push_back(set.name);
+            std::vector<Tile> tiles;
+            // Every cell is shown; a cycle longer than one row wraps.
+            for (int c = 0; c < a.frames; ++c) tiles.push_back({&set, &a, c, a.state + " " + std::to_string(c)});
+            addRows(rows, titles, tiles, set.name);
         }
     }
     const double titleW = 120;
